An extended partition's table is only understood when its logical partition is in the first entry and the link to the next table is in the second. With the two swapped, or a link alone in the first entry, FAT partitions on the disk go missing and the link itself is numbered as a partition. Accept either order in those two entries, so such images can be mapped.

The loop in `PartitionsOf` that walks the chain of an extended partition gives each of the first two entries a fixed role. Entry 0 is always the logical partition and is added whenever its type and sector count are non-zero, even if the type is an extended one. Entry 1 is always the link, and if it holds anything else, `table` becomes 0 and the walk stops. A table that keeps these two in the other order is therefore misread twice: its link is numbered as a partition, and its real partition is ignored along with the tables behind it.

Suppose the extended partition starts at sector 63, and its first table has a type 05 entry first, with relative start 2048 and 4096 sectors, and an empty second entry. Today the entry at index 0 becomes partition 5 at sector 2111, with an extended type, and the chain ends because the second entry has type 0. With the role taken from the type, no number is used for that table and the walk goes on to sector 2111. If the table there holds a type 06 partition at relative start 63, that one becomes partition 5 at sector 2174. Likewise, if the table at sector 63 has an empty first entry and a type 06 partition with relative start 63 second, nothing is found today, whereas afterwards partition 5 starts at sector 126.

So I decide by type instead of by position, inside the same loop. The two kinds of entry count from different bases: a logical partition's start is relative to the table that holds it, while a link's start is relative to the extended partition. This is why a link needs its own `EntryOf` call with `extended` as the base. I look at only the first two entries rather than all four. The present code never looks at the last two, and stray data there could shift partition numbers that existing mappings of the form "path:N" rely on.

Numbering for the usual layout must not move. I keep at most one logical partition per table, the first with a non-zero sector count, so a table with two ordinary partitions still yields just the first, as it does now. If both entries are links, the second still wins when it leads forward, which matches today's walk. A link that does not lead past the start of the extended partition is not followed. The `seen` set and the limit on `number` in the loop condition still apply, so a link back to a visited table ends the walk.

The comment above the function should say that the two entries may come in either order. Tests should pin down a swapped table, a first table with only a link in its first entry, and a partition alone in the second entry, checking both the number and the offset. A normal chain should keep its numbers, and a link in the first entry that points at its own table should still terminate.

@@ -244,7 +244,9 @@
 // The partitions of the table: the primary ones numbered 1 to 4 (the empty
 // ones left out), then the logical ones of the first extended partition
 // from 5 on, following the chain of its tables as long as every link leads
-// forward to a sector not seen before.
+// forward to a sector not seen before. Each of those tables uses its first
+// two entries, one for a logical partition and one for the link to the next
+// table; the type tells them apart, since they may stand in either order.
 std::vector<Partition> PartitionsOf(int handle, const Sector& mbr) {
   std::vector<Partition> partitions;
   std::uint64_t extended = 0;
@@ -262,13 +264,25 @@
   while (table != 0 && number < 5 + 64 && seen.insert(table).second &&
          ReadSector(handle, table * SectorBytes, sector) && sector[510] == 0x55 &&
          sector[511] == 0xAA) {
-    Partition logical = EntryOf(sector, 0, table);
-    if (logical.type != 0 && logical.sectors != 0) {
+    Partition logical;
+    std::uint64_t link = 0;
+    for (int i = 0; i < 2; ++i) {
+      const Partition entry = EntryOf(sector, i, table);
+      if (entry.type == 0) continue;
+      if (IsExtendedType(entry.type)) {
+        // A link counts from the start of the extended partition, not from
+        // the table that holds it.
+        const Partition next = EntryOf(sector, i, extended);
+        if (next.start > extended) link = next.start;
+      } else if (logical.type == 0 && entry.sectors != 0) {
+        logical = entry;
+      }
+    }
+    if (logical.type != 0) {
       logical.number = number++;
       partitions.push_back(logical);
     }
-    const Partition next = EntryOf(sector, 1, extended);
-    table = IsExtendedType(next.type) && next.start > extended ? next.start : 0;
+    table = link;
   }
   return partitions;
 }
